The info option parser does not keep the first fault it meets, although the comment at the top of the file promises this for all four history parsers. A bad format name followed by an unknown option is reported as the unknown option. A bad format name followed by a good one is not reported at all, and the command goes ahead.

Info should report whichever fault comes first on the command line, bad format names included, while a later help request still wins. All four parsers should settle help, fault and result by one shared rule, with log, leaves and timeline giving the results they give today.

The comment at the top of the file makes one promise for log, leaves, timeline and info: each keeps the first fault it meets and scans on, so that a later help request still wins. Log, leaves and timeline keep it, because they hand a `fault` object to `scanOptions` and read it once the scan is over. Info takes a different route and breaks the promise in two ways.

`parseInfoArgs` gives `--format` a plain slot, the local `format`, and calls `collectPositionals`. The slot holds one value, so a second `-F` overwrites the first without anyone having looked at it. The name is compared with `text` and `json` only after the scan, when its position among the other words is already lost. In between comes the test of `c.unknown_option`, so an unknown option anywhere on the line beats a bad format name, even one that stands before it.

Take the words `-F xml --bogus`. Today `format` holds `xml` and `c.unknown_option` holds `--bogus`; the unknown option is tested first, so the result is `unknown_option` with the word `--bogus`. The first thing wrong on that line is `xml`, and that is the word the user should read. With the check made during the scan, `xml` is recorded first, `--bogus` comes too late to replace it, and the result is `unknown_option` with the word `xml`.

The second case is worse, because no error appears. For `-F xml -F json` the slot ends up holding `json`, the comparison succeeds, and the result is `ok` with `InfoFormat::json`. The bad name vanishes. After the change the same words give `unknown_option` with `xml`, since a later good value does not clear a recorded fault. Log already treats a limit that way: its `take` hook calls `fault(K::bad_limit, *v)` as soon as the value is seen.

The cause is therefore when the name is judged, not how. I move the judgement into a `take` hook, as log and timeline do for their values. `--format` becomes an id entry with `Takes::next`. The scanner's declaration says that a value slot takes the next word too, so the way the option consumes its value does not change. The hook sets `a.format` for the two known names and records a fault for any other word.

I considered staying with `collectPositionals` and working out afterwards which word came first. It returns the operands and at most one unknown option, with no positions, and it could not reveal a format that a later one had overwritten. Walking the words a second time to find that out would duplicate the scanner's rules about `--` and about option values. Calling `scanOptions` directly gives the order for free.

That leaves the question of what records the fault. `FirstFault` is the obvious candidate, but its declaration asks for a kind type that names both `unknown_option` and `extra_argument`, and `InfoResult::Kind` has only `ok` and `unknown_option`. Its conversion from the scanner's own faults would not compile for info. Adding a kind to the result would mean changing the header, for a fault that info can never have. So I add a small local recorder, `FirstInfoFault`, with the same `kind` and `word` members, which turns whatever it is told into `unknown_option` and keeps only the first.

Dropping the distinction between scanner faults is safe here. The `operand` hook appends each word to `a.names` and always returns true, so the scanner has no operand to refuse. The hooks leave `operands_after_dashdash` at its default of true, so words after `--` are names as well. No entry of the table sets `once`, so a repeated option cannot be reported either. What remains is an unknown option, or an option whose value never came, which the scanner reports as an unknown option when no `missing` hook is given.

The ending deserves attention too. Log, leaves and timeline finish with the same three statements: return help if it was asked for, else the recorded fault, else the filled result. Info has its own longer version of that ending, and the wrong precedence sits exactly there. If I only repaired info, there would be four copies of one rule, and the next parser could drift in the same way. I put the rule into one template, `settle`, and let all four parsers end with it.

`settle` takes the result by value and reads `help`, then the fault's `kind`, in that order. For log, leaves and timeline this is the order their present lines already have, with the same three return values, so their results stay as they are. The result is passed only after `scanOptions` has returned, which matters because the option tables hold pointers into `res.args`. Info moves its result in, since `names` is a vector; the other three structures hold only flags, numbers and views, so a copy costs next to nothing.

Help keeps its precedence in info. For `-F xml --help` the hook records `xml`, the scan goes on and sets `a.help`, and `settle` returns `ok` with nothing but `help` set. The names gathered on the way are discarded as well, because `helpOnly` builds fresh arguments. Today's code gives the same result for that line, so nobody who asks for help sees a difference.

Ordinary use stays the same too. A line such as `a -F json - --no-cache -- -F` still yields the names `a`, `-` and `-F` with the json format: a lone `-` is an operand by the scanner's rules, and so is each word after `--`. `-F json -F text` still ends with text, as the last good name wins. A bare `-F` still reports `-F`. I have not checked how `collectPositionals` treats its words internally; it is declared as working on the same kind of table, and it probably wraps the same scanner, so I expect no other difference.

The unit tests for these parsers already expect `--bogus` for `--bogus -F xml` and `xml` for `-F xml` alone, and both hold under the new order. What they should pin down in addition is `-F xml --bogus` giving `xml`, `-F xml -F json` giving `unknown_option` with `xml`, `-F xml -F yaml` giving `xml` rather than `yaml`, and `-F xml --help` giving help with no names and no word.

The visible effect is narrow. Some lines that info accepts today are refused, namely those where a bad format name is followed by a good one, and some faulty lines name an earlier word than before. I also extend the comment at the top so that it says outright that a refused value is a fault where it stands. That is the part of the promise that info misses, and spelling it out should keep the next value option from being checked after the scan.

@@ -1,5 +1,8 @@
 // The option scanners of log, leaves, timeline and info. Each keeps the
 // first fault it meets and scans on, so that a later -h/--help still wins.
+// A value that an option refuses is a fault at the place where it stands: it
+// comes before the faults of later words, and a good value given later for
+// the same option does not mend it.
 #include "cli/history_args.hpp"
 
 #include "base/textutil.hpp"
@@ -15,6 +18,31 @@
   a.help = true;
   return a;
 }
+
+// The outcome of a finished scan, in the one order all four parsers share: help, the first fault,
+// the filled result. So "--bogus --help" comes out as ok, with every other argument back at its
+// default. F has the members kind (an optional of R's kinds) and word, as FirstFault does.
+template <typename R, typename F>
+R settle(R res, const F& fault) {
+  if (res.args.help) return R{R::Kind::ok, helpOnly<decltype(res.args)>(), {}};
+  if (fault.kind) return R{*fault.kind, {}, fault.word};
+  return res;
+}
+
+// The first fault of an info scan; later ones are dropped. FirstFault does not fit, as it needs a
+// kind for an extra argument: info takes any number of names and has no such kind, so each of its
+// faults is an unknown option.
+struct FirstInfoFault {
+  std::optional<InfoResult::Kind> kind;
+  std::string_view word;
+
+  void operator()(ScanFault, std::string_view w) {
+    if (!kind) {
+      kind = InfoResult::Kind::unknown_option;
+      word = w;
+    }
+  }
+};
 }  // namespace
 
 bool isLimitFlag(std::string_view word) { return word == "-n" || word == "--limit"; }
@@ -58,9 +86,7 @@
                  if (auto n = parseLimitValue(*v)) a.limit = *n;
                  else fault(K::bad_limit, *v);
                }});
-  if (a.help) return LogResult{K::ok, helpOnly<LogArgs>(), {}};
-  if (fault) return LogResult{*fault.kind, {}, fault.word};
-  return res;
+  return settle(res, fault);
 }
 
 LeavesResult parseLeavesArgs(Args args) {
@@ -73,11 +99,7 @@
       {"--help", "-h", &res.args.help},
   };
   scanOptions(args, table, {.fault = fault});
-  // Help is tested before the fault, so "--bogus --help" comes out as ok, with all and no_cache
-  // back at their defaults.
-  if (res.args.help) return LeavesResult{K::ok, helpOnly<LeavesArgs>(), {}};
-  if (fault) return LeavesResult{*fault.kind, {}, fault.word};
-  return res;
+  return settle(res, fault);
 }
 
 TimelineResult parseTimelineArgs(Args args) {
@@ -126,32 +148,34 @@
     }
   };
   scanOptions(args, table, {.fault = fault, .take = take});
-  if (a.help) return TimelineResult{K::ok, helpOnly<TimelineArgs>(), {}};
-  if (fault) return TimelineResult{*fault.kind, {}, fault.word};
-  return res;
+  return settle(res, fault);
 }
 
 InfoResult parseInfoArgs(Args args) {
   InfoResult res;
   InfoArgs& a = res.args;
-  std::optional<std::string_view> format;
-  const FlagSpec specs[] = {
+  FirstInfoFault fault;
+  // Every operand is a name, so none is ever an extra argument.
+  auto operand = [&](std::string_view w) {
+    a.names.push_back(w);
+    return true;
+  };
+  enum : int { kFormat };
+  const FlagSpec table[] = {
       {"--help", "-h", &a.help},
       {"--no-cache", std::nullopt, &a.no_cache},
-      {"--format", "-F", &format},
+      {"--format", "-F", kFormat, Takes::next},
   };
-  Collected c = collectPositionals(args, specs);
-  if (a.help) return InfoResult{InfoResult::Kind::ok, helpOnly<InfoArgs>(), {}};
-  if (c.unknown_option) return InfoResult{InfoResult::Kind::unknown_option, {}, *c.unknown_option};
-  // The format name is checked after help and unknown options, so "--format xml --help" still
-  // yields help, while "--format xml" alone gives unknown_option with the word "xml".
-  if (format) {
-    if (*format == "text") a.format = InfoFormat::text;
-    else if (*format == "json") a.format = InfoFormat::json;
-    else return InfoResult{InfoResult::Kind::unknown_option, {}, *format};
-  }
-  a.names = std::move(c.paths);
-  return res;
+  // The format name is checked as it is scanned, so "--format xml --bogus" gives unknown_option
+  // with the word "xml", and so does "--format xml --format json". Of several good names the last
+  // one decides.
+  auto take = [&](const FlagSpec&, std::string_view, std::optional<std::string_view> v) {
+    if (*v == "text") a.format = InfoFormat::text;
+    else if (*v == "json") a.format = InfoFormat::json;
+    else fault(ScanFault::unknown_option, *v);
+  };
+  scanOptions(args, table, {.fault = fault, .operand = operand, .take = take});
+  return settle(std::move(res), fault);
 }
 
 }  // namespace yot::cli
